When the development system's first output line doesn't announce its service and pid, OwnProcess takes unrelated text for them or throws std::out_of_range. Such a line should leave service empty, so that the load tests stop at their own assertion and no stray number counts as a pid.

The constructor of OwnProcess reads one line and passes it to after, once for the service and once for the pid. after adds key.size() to the result of line.find(key) without checking that the key was found. When the key is missing, find returns npos, and the unsigned addition wraps around to key.size() - 1. That is an ordinary small index, so substr cuts a value out of whatever text the line holds.

Suppose the first line is "Port 3300 is taken". The service key has 10 characters, so start is 9 and service becomes " is taken" with the newline. The pid key has 6 characters, so start is 5, atoi reads "3300 is taken", and pid_ becomes 3300. The tests assert that service isn't empty, so this text gets past them, and end() probably sends its signal to process 3300, which has nothing to do with the test. A shorter line such as "busy" fails differently: index 9 lies behind its end, so substr throws std::out_of_range out of the constructor. With the check in after, both lines give empty strings, atoi turns the empty pid into 0, and service stays empty.

I put the check into after because both lookups share the fault there. Checking the line for its keys in the constructor would repeat the search and leave the helper as fragile as it is. The empty string also fits the existing convention, since an empty service already stands for a failed popen or a missing line. In addition, I read the pid first and set service only when the pid is positive. A line with a service but no usable pid describes a program that this object probably can't end properly, so the tests shouldn't start working with it.

A well-formed line such as {"gwserv":"3300","pid":42} still gives "3300" and 42, because start is computed as before once the key is found. The existing load tests cover that path. The malformed lines are harder to pin down, because the constructor always starts the real development system and after is private. A separate test would need a way to feed in a line, which I don't think this small helper justifies.

@@ -78,10 +78,12 @@
         std::array<char, 200> line = {};
         // If popen fails or no line arrives, service stays empty, and the tests assert on that.
         if (program_ == nullptr || std::fgets(line.data(), line.size(), program_) == nullptr) return;
-        service = after(line.data(), "\"gwserv\":\"");
         // For a line such as {"gwserv":"3300","pid":42}, after gives "3300" for the service and
-        // "42" for the pid.
+        // "42" for the pid. From a line without a pid, atoi gets an empty text and gives 0.
         pid_ = std::atoi(after(line.data(), "\"pid\":").c_str());
+        // The service counts only together with a pid; a line that lacks either of them leaves it
+        // empty, as if no line had arrived.
+        if (pid_ > 0) service = after(line.data(), "\"gwserv\":\"");
     }
     ~OwnProcess() { end(); }
     OwnProcess(const OwnProcess&) = delete;
@@ -99,8 +101,12 @@
     std::string service;
 
   private:
+    /** The value behind the key; empty when the line doesn't have the key. */
     static std::string after(const std::string& line, const std::string& key) {
-        const std::size_t start = line.find(key) + key.size();
+        const std::size_t found = line.find(key);
+        // npos plus the length of the key would wrap around to some place near the line's start.
+        if (found == std::string::npos) return {};
+        const std::size_t start = found + key.size();
         // The value runs from just after the key to the next quote, comma or closing brace.
         return line.substr(start, line.find_first_of("\",}", start) - start);
     }
